The level range check in readSlot and the treasure-box limit in getBoxCapitalTimes and setBoxOpenRiso are spelled out as manual comparisons that state the same bounds twice. Simplify them so that each limit is easier to check, keeping values, log text and store writes as they are.

In readSlot, the level bounds appear twice. The condition asks whether value is below 0 or above kLastLevel, and the next statement asks again whether value is below 0 to choose between 0 and kLastLevel. That condition also mixes two questions, namely whether the slot is a level key and whether its value is out of range. The box accessors have a similar problem: getBoxCapitalTimes compares cached with kMaxBoxOpenTimes and then assigns the same constant, while setBoxOpenRiso has a conditional expression that names the constant twice.

These are plain range limits, so I use std::clamp for the levels and std::min for the box count, which needs the algorithm header. A helper of our own would only repeat what the standard library has. In readSlot I return early for an int slot that is not a level key, then compute nearest once and treat nearest != value as the out-of-range case. The comment about the level keys then sits directly above the code it describes.

With a stored levelId of 900, the present code logs, writes 839 and returns 839. The new code computes nearest as 839, sees that it differs from 900, and does the same. A levelId of 12 passes through without a log line or a write in both forms. For the box count, a cached 149 is reassigned to itself today and still yields 149, because min gives the same result at equality, and 200 becomes 149.

Two details must survive. The box getter has to keep storing the limited value through the reference, since its comment promises that the limit sticks in the cache but not in the store. Negative box counts must also still pass unchanged, which is why I choose min there and not clamp. Tests should pin down levels -3, 0, 839 and 900, including that only -3 and 900 cause a write, and box counts 148, 149 and 150.

@@ -6,6 +6,7 @@
  */
 #include "core/UserData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/SettingsHelpers.h"
@@ -64,17 +65,18 @@
     if (k.isBool)
         return getDefaultAtuacao(k.key, k.fallback);
     const int value = getExpressaoInt(k.key, k.fallback);
+    if (i != slot(Slot::levelId) && i != slot(Slot::maxLevelId))
+        return value;
     // Both level keys are limited to the table: 900 becomes 839 and -3 becomes 0. The write goes
     // straight to the store because this method is const; its callers put the result in the cache.
-    if ((i == slot(Slot::levelId) || i == slot(Slot::maxLevelId)) && (value < 0 || value > kLastLevel)) {
+    const int nearest = std::clamp(value, 0, kLastLevel);
+    if (nearest != value) {
         // A level the table does not hold would start a board with no content.
-        const int nearest = value < 0 ? 0 : kLastLevel;
         qe::log("settings: " + std::string(k.key) + " " + std::to_string(value) + " lies outside the levels 0 to " +
                 std::to_string(kLastLevel) + "; level " + std::to_string(nearest) + " is used");
         FormatoDefaultInt(k.key, nearest);
-        return nearest;
     }
-    return value;
+    return nearest;
 }
 
 void UserData::writeSlot(int i, int value) {
@@ -112,11 +114,9 @@
     // The reference makes the limit stick in the cache; the store keeps its larger value until the
     // next write.
     int& cached = cache_[slot(Slot::box_open_times)];
-    if (cached >= kMaxBoxOpenTimes)
-        cached = kMaxBoxOpenTimes;
-    return cached;
+    return cached = std::min(cached, kMaxBoxOpenTimes);
 }
 
 void UserData::setBoxOpenRiso(int value) {
-    writeSlot(slot(Slot::box_open_times), value < kMaxBoxOpenTimes ? value : kMaxBoxOpenTimes);
+    writeSlot(slot(Slot::box_open_times), std::min(value, kMaxBoxOpenTimes));
 }
